Calling createScene a second time in the same context leaks the scene it replaces. The earlier shader program and both textures stay allocated with no name left to delete them by, and so do the earlier meshes if releaseScene was not called first. releaseScene also keeps the names it has deleted, so calling it again can delete objects that have since received those names. Creating the scene again in one GLFW window should free the earlier one, and a repeated release should delete nothing. A first creation, or one in a new context, must not touch foreign objects.

createScene overwrites everything it owns. `program.emplace` replaces the ShaderProgram, and the assignments to `quad`, `cube` and `textures` replace the only record of the GL names. The comment above those variables says that they are created once and that the program and textures go with the context. That holds for a single call, but nothing enforces it. ShaderProgram declares no destructor, so `emplace` destroys only the C++ object and the GL program stays behind.

Suppose the first call gets program 3 and textures 1 and 2, and the second gets program 6 and textures 4 and 5. Under the present lines program 3 and textures 1 and 2 remain allocated until the context dies, even if releaseScene ran in between, because it deletes only the meshes. Under the new lines the second call deletes all three before it builds anything, so the driver may hand the same names out again. Both the application and the start-up benchmark call createScene and releaseScene, and a start-up benchmark is a likely place for repetition.

releaseScene has a related fault. It passes `quad` and `cube` to releaseMeshes and leaves their values alone. If the quad's vertex array is 1, a second releaseScene asks for 1 to be deleted again, although that name may by then belong to something else. Setting both structs to zero after the release cures this, since the GL delete functions for buffers and vertex arrays ignore the name 0. The reset also lets createScene call releaseScene for an earlier scene, whether or not the caller has already released it.

The obvious alternative is to delete the program and textures in releaseScene. I decide against it because its declared contract is that they are left to go with the context, and callers or checks may rest on that. Returning early from a second createScene is no better: the function promises to create every resource, and the meshes may already be gone. Cleaning up at the moment of replacement keeps both promises and makes no delete calls in the ordinary single-scene run.

The delicate part is knowing that the old names still mean something. GL names are only valid in the context that issued them, so deleting program 3 in a fresh context would at best raise an error and at worst hit a stranger's object. I therefore record the current GLFW context at the end of createScene and free the earlier scene only when the same context is current again. A null context never matches, so code that runs GL without a GLFW window keeps today's behaviour, leak included.

Comparing the pointer is not quite enough, because a new window can be allocated at the address of a destroyed one. I also ask `glIsProgram` about the old program. In a new context where nothing has been created yet, the answer is false and nothing is deleted. A false match would need both a reused address and another program that already holds the same name, which I accept as remote.

Order matters in two places. The old program may still be current when it is deleted; GL then only marks it for deletion and frees it once `program->use()` installs the new one, so no explicit unbinding is needed. Textures load on whichever unit is active, and loadTextures is declared to leave texture2 on unit 0. Drawing uses two units and probably leaves unit 1 active, so I select unit 0 after the cleanup to make a second creation start like the first.

A test should create the scene twice in one window and check with `glIsProgram` and `glIsTexture` that no more programs and textures exist than after one creation, both with and without a releaseScene in between. It should also call releaseScene twice, generating a vertex array between the calls, and check that this array survives. A third case should create the scene, destroy the window, open another and create the scene again, expecting no GL error from the cleanup. The comment on the scene variables has to change too, since "created once" stops being the rule.

@@ -24,18 +24,46 @@
 constexpr const char* vertexShaderPath = "Pelvarin_shader.vs";
 constexpr const char* fragmentShaderPath = "Pelvarin_shader.fs";
 
-// Created once and kept to the end of the process; the program object and
-// the textures go with the context.
+// One scene at a time. The program object and the textures outlive
+// releaseScene: they go with the context, or when createScene replaces them
+// in that same context.
 std::optional<ShaderProgram> program;
 QuadMesh quad;
 CubeMesh cube;
 SceneTextures textures;
+
+// The context that gave out the names above; null before the first scene.
+GLFWwindow* sceneContext = nullptr;
+
+// Whether the names of the earlier scene still mean anything. A new window
+// can get the address of a destroyed one, so the context is asked as well.
+bool earlierSceneIsCurrent() {
+    GLFWwindow* const context = glfwGetCurrentContext();
+    return program.has_value() && context != nullptr && context == sceneContext &&
+           glIsProgram(program->programId) == GL_TRUE;
+}
+
+// Frees what an earlier createScene left in this context. Names from another
+// context are not touched: here they could belong to somebody else.
+void discardEarlierScene() {
+    if (!earlierSceneIsCurrent()) {
+        return;
+    }
+    releaseScene();
+    const unsigned textureNames[] = {textures.texture1, textures.texture2};
+    glDeleteTextures(2, textureNames);
+    // If still current, it is freed once the new program takes its place.
+    glDeleteProgram(program->programId);
+    // Textures load on the active unit, which is unit 0 in a new context.
+    glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
 double (*sceneClock)() = glfwGetTime;
 
 void createScene() {
+    discardEarlierScene();
     program.emplace(vertexShaderPath, fragmentShaderPath);
     quad = createQuadMesh();
     cube = createCubeMesh();
@@ -43,6 +71,7 @@
     program->use();
     glUniform1i(program->uniformLocation("texture1"), 0);
     glUniform1i(program->uniformLocation("texture2"), 1);
+    sceneContext = glfwGetCurrentContext();
 }
 
 void drawScene() {
@@ -76,4 +105,7 @@
 
 void releaseScene() {
     releaseMeshes(quad, cube);
+    // Deleted names can be given out again; zero is ignored by a later delete.
+    quad = QuadMesh{};
+    cube = CubeMesh{};
 }
